The key reader's tests leave much of its public behaviour unchecked. Bracketed pastes, terminal resizes, saving and restoring mouse zones, the last click position, flushing, the timed wait and the held modifier state can break without a failing test. Please cover these. Also extend the present coverage to navigation and keypad keys, zone edges and overlaps, recording a macro a second time, a second idle period, and Alt codes for the whole alphabet. Dialogues depend on all of this, so regressions should show up here first. Existing checks must stay as strict as they are.

The key reader's contract is wider than what this test file exercises. The header promises that a bracketed paste arrives as one `key::Paste` with its text in `pastedText()`, that a resize yields either the hook's code or a modifier event plus a resize request, and that a nested dialog can put its caller's mouse zones back. None of these has a test, so a change to any of them would go unnoticed until a dialogue misbehaves.

I want to add this coverage without touching the program. Every expectation therefore has to follow from a documented promise in the headers or from something the existing tests already establish. Where the documentation leaves a result open, I either leave the case out or write the test so that both readings pass. One such case is whether releasing Ctrl alone gives an event.

Ordinary keys come first. `HeadlessConsole::pushKey` is documented to deliver a code that the reader gives back unchanged, which makes a round trip the natural check. The list holds the navigation keys, their Ctrl forms, the four tab, backspace and enter variants, and the three grey keypad keys. `key::KeypadPlus`, for example, must come back as 0x4E2B with the scan code in the high byte, which is a different layout from `key::Home` at 0x0147. Plain F2 to F12 follow in a loop. F1 stays out because the reader consumes it for help.

The existing modifier test looks at `altHeld` and `ctrlHeld`, but `shiftState()` has its own values: 1 for Shift, 4 for Ctrl and 8 for Alt. I press each key alone, because the result of a combination depends on how the scripted records carry the other held key. To clear the state I push a `Focus` record, since the console interface says that held modifiers are forgotten then.

A focus record may or may not surface as a modifier event, and the test should not decide that. A small fixture helper, `readPastModifiers`, therefore skips modifier events and returns the next other key. It cannot hang, because the headless console gives Escape once its scripted input runs out.

For mouse zones, I want the inclusive borders and the precedence of overlapping zones pinned down. With a zone covering columns 2 to 5 and rows 3 to 4, and a second one covering columns 4 to 9 on row 4, a click at (5, 4) lies in both and must give the first zone's 'Z'. A click at (6, 4) gives 'Y', and (1, 3) gives the fallback's 'O'. I add a fallback entry on purpose, because otherwise the result of a miss in a non-empty table would be my guess. All the clicks land on different cells, so double-click handling does not interfere.

Saving zones has a subtle trap: bottom-relative rows are converted once at registration. On a 25-row screen, a zone given as 102 to 101 becomes rows 23 to 24, and `restoreMouseZones` must take those values as they are. The test reads the converted rows from `activeMouseZones()`. It then lets a `SavedMouseZones` scope clear the table and register an inner zone, and checks that the outer zone answers again afterwards. Inside the scope a click at (5, 24) gives 'I', and after it a click at (6, 24) gives 'O'. A second scope without clearing must leave the table in force.

`lastClickPosition` is documented as (-1, -1) before the first click. The fixture resets the reader, so each test should begin there. I check the start value and two clicks, and then confirm that a key press does not move the position. A zone over the whole screen keeps the returned code simple.

The macro test today collects "ababz" with a local loop. A test for recording twice needs the same loop, so I move it into a fixture helper, `readText`, and the existing check still compares the same five characters with the same string. In the new test 'a' is recorded first and then 'b' and 'c', with Alt-3 and 'z' queued behind. The caller must see "abcbcz" in total. If the second recording were appended to the first, the replay would contain 'a' again and `macroLength()` would be 3 instead of 2.

For pastes, "one\ttwo\nthree" must arrive as a single key with the text "one twothree", because tabs become blanks and line breaks are dropped. The next key must still be an ordinary 'x'. A following paste has to replace the text, since `pastedText()` describes the last one.

The length limit deserves its own test, because an off-by-one there is easy to make. Exactly `PasteKeepLimit` characters, which is 65536, are kept whole with `cut` false. One more character leaves the kept text the same and sets `cut`. A short paste afterwards must clear the flag again. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print 64 KB of text.

A resize has two paths. Without a hook, the reader gives `key::ModifierEvent`, and `takeResizeRequest()` is true once and then false. With a hook, the hook's own answer comes back and no request is kept. The fixture does not install a resize hook, so the first path works as it stands, and the second test sets its own hooks. The comment at the top of the file claims that the fixture routes every reader hook, which is not true of the user and resize hooks, so I correct that sentence as well.

The idle test stops after the key that ends the first idle period. That leaves open whether the reader arms itself again. After 'x', `checkKey()` should give 0, because the key counts as activity, and another 60 ticks should bring `key::IdleEvent` back. I put this before `setIdleMinutes(5)`, so the limit is still one minute.

The remaining cases are small. `flushInput` must drop a queued Escape too, so `escapePending()` gives 0 afterwards. `waitKeyTimeout(3)` with only 'a' queued must give 0 and let time pass. I require at least 64 ms on the fake clock, because "32 ms pauses" does not say whether a pause follows the last attempt. With Escape queued as well, it hands back 'a' and then Escape. Finally, `altLetter` is now checked for four codes only. Running A to Z through `key::alt` catches a single swapped position, and the ten digits must give 0.

@@ -1,7 +1,8 @@
 /*
- * Tests the key reader: console records, modifier presses and mouse clicks become key codes, and
- * some keys are acted on rather than returned, such as macro recording and replay, help, the
- * own-layout hook and Escape. The fixture routes every reader hook into the globals below, so a
+ * Tests the key reader: console records, modifier presses, mouse clicks, pastes and resizes become
+ * key codes, and some keys are acted on rather than returned, such as macro recording and replay,
+ * help, the own-layout hook and Escape. The fixture routes the note, message, replay and help hooks
+ * into the globals below; the user and resize hooks are set by the tests that need them. So a
  * test sets an answer first and then checks what the reader reported. Each test queues input on
  * the headless console and then calls readKey or checkKey, which take that input in the order it
  * was pushed.
@@ -54,6 +55,20 @@
     setKeyReaderHooks({});
   }
 
+  // The next count keys as text; only for plain characters.
+  std::string readText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(readKey());
+    return text;
+  }
+  // The next key that is not a modifier event. It ends even when nothing is queued, because the
+  // headless console then gives Escape.
+  KeyCode readPastModifiers() {
+    KeyCode code = readKey();
+    while (code == key::ModifierEvent) code = readKey();
+    return code;
+  }
+
   void push(InputRecord r) { console_.pushRecord(r); }
   InputRecord keyRecord(std::uint8_t ch, std::uint8_t scan, std::uint16_t control) {
     InputRecord r;
@@ -103,6 +118,28 @@
   }
 }
 
+// The named keys that dialogues dispatch on come back as the code that was pushed. F1 is left out,
+// because the reader consumes it for help.
+TEST_F(KeyReaderTest, NavigationKeypadAndFunctionKeysKeepTheirCodes) {
+  const KeyCode codes[] = {
+      key::Backspace,   key::Tab,         key::Enter,      key::Escape,   key::Space,
+      key::ShiftTab,    key::CtrlTab,     key::CtrlEnter,  key::CtrlBackspace,
+      key::Home,        key::Up,          key::PgUp,       key::Left,     key::Right,
+      key::End,         key::Down,        key::PgDn,       key::Ins,      key::Del,
+      key::CtrlHome,    key::CtrlEnd,     key::CtrlLeft,   key::CtrlRight,
+      key::CtrlUp,      key::CtrlDown,    key::CtrlPgUp,   key::CtrlPgDn,
+      key::KeypadStar,  key::KeypadMinus, key::KeypadPlus,
+  };
+  for (KeyCode code : codes) {
+    console_.pushKey(code);
+    EXPECT_EQ(readKey(), code);
+  }
+  for (int n = 2; n <= 12; ++n) {
+    console_.pushKey(key::fkey(n));
+    EXPECT_EQ(readKey(), key::fkey(n)) << "F" << n;
+  }
+}
+
 // Each Alt press and each Alt release yields one ModifierEvent and updates altHeld; Shift yields
 // one only for its press.
 TEST_F(KeyReaderTest, AltAlonePressedAndReleasedGivesTwoModifierEventsShiftOne) {
@@ -120,6 +157,32 @@
   EXPECT_EQ(readKey(), 'x');
 }
 
+// Each modifier pressed alone gives its own ShiftState. A focus change forgets the held key;
+// whether it also gives a modifier event is left open here.
+TEST_F(KeyReaderTest, ShiftStateNamesTheHeldModifierUntilTheFocusChanges) {
+  struct Case {
+    ModifierKey modifier;
+    int state;
+  };
+  const Case cases[] = {
+      {ModifierKey::Shift, ShiftShift},
+      {ModifierKey::Control, ShiftCtrl},
+      {ModifierKey::Alt, ShiftAlt},
+  };
+  EXPECT_EQ(shiftState(), ShiftNone);
+  for (const Case& c : cases) {
+    console_.pushModifier(c.modifier, true);
+    EXPECT_EQ(readKey(), key::ModifierEvent);
+    EXPECT_EQ(shiftState(), c.state);
+    InputRecord focus;
+    focus.kind = InputRecord::Kind::Focus;
+    push(focus);
+    console_.pushKey('x');
+    EXPECT_EQ(readPastModifiers(), 'x');
+    EXPECT_EQ(shiftState(), ShiftNone);
+  }
+}
+
 // The first zone matches row 2. The disabled zone is skipped, and the third zone then takes the
 // clicks on rows 24 and 23. A row outside every zone gives the MouseZoneFallback entry's code. A
 // Ctrl click adds 0x0300 to the zone's code.
@@ -144,6 +207,55 @@
   console_.pushClick(3, 2);
   // With no zones registered, a click still wakes readKey, but only as a modifier event.
   EXPECT_EQ(readKey(), key::ModifierEvent);  // no table: a click is a modifier event
+}
+
+// Both corners of a zone belong to it, and where two zones overlap the earlier one takes the click.
+// The fallback entry makes a miss visible as 'O'.
+TEST_F(KeyReaderTest, MouseZoneEdgesAreInclusiveAndTheFirstMatchWins) {
+  const MouseZone zones[] = {
+      {.x1 = 2, .y1 = 3, .x2 = 5, .y2 = 4, .leftCode = 'Z'},
+      {.x1 = 4, .y1 = 4, .x2 = 9, .y2 = 4, .leftCode = 'Y'},
+      {.x1 = 0, .y1 = MouseZoneFallback, .x2 = 0, .y2 = 0, .leftCode = 'O'},
+  };
+  registerMouseZones(zones);
+  struct Case {
+    int column, row;
+    KeyCode expected;
+  };
+  const Case cases[] = {
+      {2, 3, 'Z'}, {5, 4, 'Z'}, {6, 4, 'Y'},  {9, 4, 'Y'},
+      {1, 3, 'O'}, {2, 2, 'O'}, {10, 4, 'O'}, {5, 5, 'O'},
+  };
+  for (const Case& c : cases) {
+    console_.pushClick(c.column, c.row);
+    EXPECT_EQ(readKey(), c.expected) << c.column << ", " << c.row;
+  }
+}
+
+// Rows 102..101 become 23..24 on the 25-row screen when the zone is registered. Putting the table
+// back must not convert them again, so the outer zone still answers on row 24.
+TEST_F(KeyReaderTest, SavedMouseZonesComeBackWithTheirConvertedRows) {
+  const MouseZone outer[] = {{.x1 = 0, .y1 = 102, .x2 = 9, .y2 = 101, .leftCode = 'O'}};
+  const MouseZone inner[] = {{.x1 = 0, .y1 = 24, .x2 = 9, .y2 = 24, .leftCode = 'I'}};
+  registerMouseZones(outer);
+  ASSERT_EQ(activeMouseZones().size(), 1u);
+  EXPECT_EQ(activeMouseZones()[0].y1, 23);
+  EXPECT_EQ(activeMouseZones()[0].y2, 24);
+  {
+    SavedMouseZones saved(true);
+    EXPECT_TRUE(activeMouseZones().empty());
+    registerMouseZones(inner);
+    console_.pushClick(5, 24);
+    EXPECT_EQ(readKey(), 'I');
+  }
+  console_.pushClick(6, 24);
+  EXPECT_EQ(readKey(), 'O');
+  {
+    SavedMouseZones saved;  // without clearing, the caller's zones stay in force
+    console_.pushClick(7, 23);
+    EXPECT_EQ(readKey(), 'O');
+  }
+  EXPECT_EQ(activeMouseZones().size(), 1u);
 }
 
 // A second click on the same cell within the double-click time turns 0x0503 into Enter and 0xFE0D
@@ -186,6 +298,27 @@
   EXPECT_EQ(readKey(), 'L');
   EXPECT_EQ(readKey(), key::ModifierEvent);
   EXPECT_EQ(readKey(), 'R');
+}
+
+// The position is -1, -1 until the first click, follows each click and is not moved by a key.
+TEST_F(KeyReaderTest, LastClickPositionFollowsTheClicks) {
+  const MouseZone zones[] = {{.x1 = 0, .y1 = 0, .x2 = 79, .y2 = 24, .leftCode = 'L'}};
+  registerMouseZones(zones);
+  int column = 0, row = 0;
+  lastClickPosition(column, row);
+  EXPECT_EQ(column, -1);
+  EXPECT_EQ(row, -1);
+  console_.pushClick(7, 3);
+  EXPECT_EQ(readKey(), 'L');
+  lastClickPosition(column, row);
+  EXPECT_EQ(column, 7);
+  EXPECT_EQ(row, 3);
+  console_.pushClick(12, 9);
+  console_.pushKey('x');
+  EXPECT_EQ(readText(2), "Lx");
+  lastClickPosition(column, row);
+  EXPECT_EQ(column, 12);
+  EXPECT_EQ(row, 9);
 }
 
 // 2000 is refused, so a gap of 300 still gives two single clicks. 1999 is accepted, so a gap of
@@ -216,13 +349,24 @@
   EXPECT_EQ(readKey(), 'b');
   replayAnswer = 2;
   // Alt-1 ends the recording, Alt-2 starts two replays; the macro keys come before 'z'.
-  std::string got;
-  for (int i = 0; i < 5; ++i) got += static_cast<char>(readKey());
-  EXPECT_EQ(got, "ababz");
+  EXPECT_EQ(readText(5), "ababz");
   EXPECT_EQ(macroLength(), 2);
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], "Macro starts");
   EXPECT_EQ(notes[1], "Macro ends");
+}
+
+// A second recording replaces the first: Alt-3 replays "bc" without the earlier 'a'.
+TEST_F(KeyReaderTest, RecordingAgainReplacesTheMacro) {
+  console_.pushKeys({key::alt('1'), 'a', key::alt('1')});
+  console_.pushKeys({key::alt('1'), 'b', 'c', key::alt('1')});
+  console_.pushKeys({key::alt('3'), 'z'});
+  EXPECT_EQ(readKey(), 'a');
+  EXPECT_TRUE(macroRecording());
+  EXPECT_EQ(readText(5), "bcbcz");
+  EXPECT_FALSE(macroRecording());
+  EXPECT_FALSE(macroReplaying());
+  EXPECT_EQ(macroLength(), 2);
 }
 
 // A replay count of 0 replays nothing, and the next real key comes through.
@@ -300,6 +444,64 @@
   EXPECT_EQ(hookCalls, 1);
 }
 
+// A paste is one key whatever its length; its text has tabs as blanks and no line breaks, and the
+// next paste replaces it.
+TEST_F(KeyReaderTest, PasteArrivesAsOneKeyWithItsText) {
+  console_.pushPaste("one\ttwo\nthree");
+  console_.pushKey('x');
+  EXPECT_EQ(readKey(), key::Paste);
+  EXPECT_EQ(pastedText().characters, "one twothree");
+  EXPECT_FALSE(pastedText().cut);
+  EXPECT_EQ(readKey(), 'x');
+  console_.pushPaste("four");
+  EXPECT_EQ(readKey(), key::Paste);
+  EXPECT_EQ(pastedText().characters, "four");
+}
+
+// Exactly PasteKeepLimit characters are kept whole; one more is dropped and reported by cut. The
+// long texts are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST_F(KeyReaderTest, PasteBeyondTheLimitIsCut) {
+  const std::string full(PasteKeepLimit, 'p');
+  console_.pushPaste(full);
+  EXPECT_EQ(readKey(), key::Paste);
+  EXPECT_TRUE(pastedText().characters == full);
+  EXPECT_FALSE(pastedText().cut);
+  console_.pushPaste(full + 'q');
+  EXPECT_EQ(readKey(), key::Paste);
+  EXPECT_TRUE(pastedText().characters == full);
+  EXPECT_TRUE(pastedText().cut);
+  console_.pushPaste("short");
+  EXPECT_EQ(readKey(), key::Paste);
+  EXPECT_FALSE(pastedText().cut);
+}
+
+// The fixture sets no resize hook, so the reader keeps a request, which can be taken once.
+TEST_F(KeyReaderTest, ResizeWithoutAHookLeavesARequest) {
+  EXPECT_FALSE(takeResizeRequest());
+  console_.pushResize(100, 30);
+  EXPECT_EQ(readKey(), key::ModifierEvent);
+  EXPECT_TRUE(takeResizeRequest());
+  EXPECT_FALSE(takeResizeRequest());
+}
+
+// With a hook the reader returns the hook's answer and keeps no request.
+TEST_F(KeyReaderTest, ResizeHookDecidesTheCode) {
+  static int resizes = 0;
+  resizes = 0;
+  KeyReaderHooks hooks;
+  hooks.resize = [] {
+    ++resizes;
+    return key::Escape;
+  };
+  setKeyReaderHooks(hooks);
+  console_.pushResize(100, 30);
+  console_.pushKey('x');
+  EXPECT_EQ(readKey(), key::Escape);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_FALSE(takeResizeRequest());
+  EXPECT_EQ(readKey(), 'x');
+}
+
 // One idle minute passes after noteActivity here, as advanceTicks(60) shows; checkKey keeps
 // reporting the idle event until new activity.
 TEST_F(KeyReaderTest, IdleEventComesOncePerIdlePeriod) {
@@ -310,6 +512,9 @@
   EXPECT_EQ(checkKey(), key::IdleEvent);  // long operations see it while it lasts
   console_.pushKey('x');
   EXPECT_EQ(readKey(), 'x');  // not a second idle event before new activity
+  EXPECT_EQ(checkKey(), 0);   // the key was activity: the idle period is over
+  advanceTicks(60);
+  EXPECT_EQ(readKey(), key::IdleEvent);  // the next period gives its own event
   setIdleMinutes(5);
 }
 
@@ -359,6 +564,28 @@
   EXPECT_EQ(checkKey(), key::Escape);
 }
 
+// Flushing drops everything queued, an Escape included; later keys come through.
+TEST_F(KeyReaderTest, FlushInputDiscardsPendingKeys) {
+  console_.pushKeys({'a', key::Escape});
+  flushInput();
+  EXPECT_EQ(escapePending(), 0);
+  console_.pushKey('x');
+  EXPECT_EQ(readKey(), 'x');
+}
+
+// The timed wait polls checkKey, so a plain key alone does not end it. Three attempts have at
+// least two pauses of 32 ms between them.
+TEST_F(KeyReaderTest, WaitKeyTimeoutGivesUpUnlessEscapeIsPending) {
+  noteActivity();
+  console_.pushKey('a');
+  const std::uint64_t before = console_.now;
+  EXPECT_EQ(waitKeyTimeout(3), 0);
+  EXPECT_GE(console_.now - before, 64u);
+  console_.pushKey(key::Escape);
+  EXPECT_EQ(waitKeyTimeout(3), 'a');
+  EXPECT_EQ(waitKeyTimeout(3), key::Escape);
+}
+
 // The Alt scan codes map to letters by their German key positions, so 0x15 gives 'Z' and 0x2C
 // gives 'Y'. A non-letter code gives 0, or the code itself when the second argument is true.
 TEST_F(KeyReaderTest, AltLetterFollowsTheGermanPositions) {
@@ -367,6 +594,11 @@
   EXPECT_EQ(altLetter(0x081E), 'A');
   EXPECT_EQ(altLetter(0x0802), 0);
   EXPECT_EQ(altLetter(0x0802, true), 0x0802);
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(altLetter(key::alt(c)), c) << c;
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(altLetter(key::alt(c)), 0) << c;
+  // A plain letter is not an Alt code.
+  EXPECT_EQ(altLetter('Z'), 0);
+  EXPECT_EQ(altLetter('Z', true), 'Z');
 }
 
 }  // namespace
